Rework how the driver answers generic commands, without changing any answer. Today one function, generic_builtin, holds the full handling of the station list, the indirect radio statistics, the per-station statistics and the plain records. It takes seven parameters, although none of these commands needs all of them. Which sub-commands are station lists is spelled out twice, and generic and vendor handlers' replies are unpacked by duplicate code. That makes it risky to add or alter a command. Each of those four answers should be readable on its own, with the shared facts stated once. Results, errors, reply parts and events stay as they are.

generic_builtin is where the driver answers a generic command for which no handler is registered. It is a chain of if blocks, and the real work of each command sits inside its block: the station list for GENERIC_STA_LIST and GENERIC_STA_LIST_ALT, the indirect statistics for GENERIC_RADIO_INDIRECT, and the lookup by MAC for GENERIC_STA_STATS. Whatever falls through is looked up in the records. To understand one command, I have to read past the others and work out which variables matter to it.

The parameter list shows the same problem. The function takes the state, the interface, the request, a raw req pointer, req_bytes, buf_len and result. Only the station list uses buf_len, only the indirect statistics and the plain records touch result, and only the indirect and per-station statistics look at req and req_bytes. Nothing in the signature says so, and a new command would probably add an eighth parameter for the others to ignore.

Two of those parameters are also redundant. The request already carries its bytes in rq.c.data, and that is what a registered handler receives: the call is fn(r.c.ifname, r.c.data, buf_len). The built-in answers read the caller's buffer directly instead, so one command has two views of its request, depending on who answers it. If the built-in answers read rq.c.data as well, both req and req_bytes can go from the signature.

The second weakness is that the set of station-list commands is written down twice. generic_builtin tests for both numbers before it packs the entries, and be_generic repeats the same test to set rq.split_done. The two have to agree. If a third number were added only in generic_builtin, its list would be packed and split by whole entries, and split_done would then be false, so shape_parts would probably cut the same parts again by bytes. A single predicate, is_station_list, used in both places rules that mismatch out.

The third is the unpacking of a handler's Reply. The lambdas in be_generic and be_vendor both move rep.parts and rep.events into the request and return rep.ret. The generic path differs only in that it keeps rep.result as well. I put the common part in take_reply, which fills the request and returns the value of the send. The result stays in be_generic, because the vendor backend entry has no result to fill.

For the answers themselves I want one function per command, each taking only what it uses. answer_station_list gets buf_len and the time, answer_indirect gets the time and result, answer_station_stats gets the time alone, and answer_record gets the time and result. generic_builtin then only reads the clock, picks the function and returns its value. It keeps its name and its role, so be_generic still has a single place to go when no handler is found.

I considered a table from sub-command to function pointer, which would resemble the handler maps. It would force one signature on all four answers, and that brings back the problem of parameters that most of them ignore. The plain records are also a fallback for any number rather than an entry of their own, so the table would need a special case anyway. A struct bundling all the arguments has the same drawback: it hides what a command depends on. Three short tests with direct calls are easier to follow.

Reading from rq.c.data needs care about null and short buffers. Today both checks start with !req and then compare req_bytes. In the new functions a single size comparison does both jobs, provided that a null buffer leaves the copy empty and that the copy is bounded by the same length as req_bytes. Both depend on how be_generic builds the Request and on copy_in, so I have to check them there. With an empty copy, the comparison yields -EINVAL just as the null test does.

Take a GENERIC_STA_STATS request of 4 bytes. At present req_bytes is 4, the test against 6 succeeds and the command fails with -EINVAL. In the new function rq.c.data.size() is 4 and mac.size() is 6, so the answer is again -EINVAL. With 6 bytes holding a known station's MAC, both versions copy those bytes into mac, find the record and push it as one part, returning 0. With an unknown MAC, both return -EINVAL.

For GENERIC_RADIO_INDIRECT the bound is abi::IND_ADDR + abi::PTR, which is 16 bytes on a 64-bit host and 8 on the 32-bit target. On a 64-bit host, a request of 12 bytes gives -EINVAL before and after. A request of 24 bytes goes on to serve_indirect with the same truncation limit. The only difference is that serve_indirect reads the size and address from the copy instead of the original. Its declaration says that it writes the record to the buffer the request addresses and the driver's result to *result, so the request itself should need no write-back. The copied address still points at the caller's memory, so the record lands where it does today.

serve_indirect takes its request as a non-const pointer, which is why answer_indirect receives the Request by plain reference even though it changes nothing in it. I leave that signature alone, because the ioctl code calls serve_indirect with its own buffer and relies on it. The comment above serve_indirect says that generic_builtin turns a false return into -EOPNOTSUPP. That conversion moves into answer_indirect, so the comment has to name the new function.

The handler path keeps its order. Suppose a generic handler returns ret 0, result 7, two parts and one event. Today res becomes 7, the parts and events are moved, and 0 is returned; afterwards res is still set first and take_reply does the rest. be_vendor gives the same parts, events and ret for its own handlers. The copy of the handler into fn before the call stays too, because a handler may replace itself while it runs. The clock is still read only when no handler exists, since generic_builtin is the one reading it.

I do not change what happens to a handler's station list. split_done still follows from the sub-command alone, so a list that a handler supplies for either station-list number is marked in the same way as before. One could argue that it should depend on who produced the parts, but that would change replies, and this work is meant to leave them alone.

Existing tests of the generic and vendor commands should pass unchanged, and that is the main check. Useful cases to pin down are a null buffer and a buffer one byte too short for both GENERIC_STA_STATS and GENERIC_RADIO_INDIRECT, each expecting -EINVAL. I would also cover a pending split on GENERIC_STA_LIST and on GENERIC_STA_LIST_ALT that keeps entries whole, an indirect request cut by a truncation, and a generic handler whose result, parts and events all reach the caller. Together these exercise every new function except answer_record, and both uses of is_station_list.

@@ -115,35 +115,56 @@
 	return std::unique_lock<std::recursive_mutex>(s.mu);
 }
 
-/* Generic commands the driver answers itself, from the interface's stored values. */
-int generic_builtin(Router::State &s, Iface &i, Request &rq, void *req, size_t req_bytes,
-		    size_t buf_len, int32_t *result)
+/* The sub-commands that ask for the station list. */
+bool is_station_list(int sub_cmd)
+{
+	return sub_cmd == GENERIC_STA_LIST || sub_cmd == GENERIC_STA_LIST_ALT;
+}
+
+/* Moves a handler's reply into the request; returns the return value of the send. */
+int take_reply(Request &rq, Reply rep)
+{
+	rq.parts = std::move(rep.parts);
+	rq.events = std::move(rep.events);
+	return rep.ret;
+}
+
+/* The station list, split by whole entries as the request's shape says. */
+int answer_station_list(const Iface &i, Request &rq, size_t buf_len, double t)
+{
+	rq.parts = station_parts(detail::stations_at(i, t), buf_len, rq.shape.split);
+	return 0;
+}
+
+/* The radio statistics, written to the buffer that the indirect request names. */
+int answer_indirect(const Iface &i, Request &rq, double t, int32_t *result)
+{
+	if (rq.c.data.size() < abi::IND_ADDR + abi::PTR)
+		return -EINVAL;
+	// This reply is written through the pointer inside the request and never enters rq.parts,
+	// so shape_parts cannot shorten it and the limit has to be passed along.
+	size_t limit = rq.shape.truncate.value_or(SIZE_MAX);
+	return detail::serve_indirect(i, rq.c.data.data(), limit, t, result) ? 0 : -EOPNOTSUPP;
+}
+
+/* The statistics of the station whose MAC the request starts with. */
+int answer_station_stats(const Iface &i, Request &rq, double t)
+{
+	Mac mac;
+	if (rq.c.data.size() < mac.size())
+		return -EINVAL;
+	memcpy(mac.data(), rq.c.data.data(), mac.size());
+	auto st = detail::value_at(i.station_stats, i.moving.station_stats, mac, t);
+	if (!st)
+		return -EINVAL;
+	rq.parts.push_back(std::move(*st));
+	return 0;
+}
+
+/* Any other sub-command: the record stored under its number, as one part. */
+int answer_record(const Iface &i, Request &rq, double t, int32_t *result)
 {
 	int sub_cmd = rq.c.sub_cmd;
-	double t = s.clock.now();
-	if (sub_cmd == GENERIC_STA_LIST || sub_cmd == GENERIC_STA_LIST_ALT) {
-		rq.parts = station_parts(detail::stations_at(i, t), buf_len, rq.shape.split);
-		return 0;
-	}
-	if (sub_cmd == GENERIC_RADIO_INDIRECT) {
-		if (!req || req_bytes < abi::IND_ADDR + abi::PTR)
-			return -EINVAL;
-		// This reply is written through the pointer inside the request and never enters rq.parts,
-		// so shape_parts cannot shorten it and the limit has to be passed along.
-		size_t limit = rq.shape.truncate.value_or(SIZE_MAX);
-		return detail::serve_indirect(i, req, limit, t, result) ? 0 : -EOPNOTSUPP;
-	}
-	if (sub_cmd == GENERIC_STA_STATS) {
-		if (!req || req_bytes < 6)
-			return -EINVAL;
-		Mac mac;
-		memcpy(mac.data(), req, mac.size());
-		auto st = detail::value_at(i.station_stats, i.moving.station_stats, mac, t);
-		if (!st)
-			return -EINVAL;
-		rq.parts.push_back(std::move(*st));
-		return 0;
-	}
 	auto rec = detail::value_at(i.records, i.moving.records, sub_cmd, t);
 	if (!rec)
 		return -EOPNOTSUPP;
@@ -154,6 +175,20 @@
 	return 0;
 }
 
+/* Generic commands the driver answers itself, from the interface's stored values. */
+int generic_builtin(Router::State &s, const Iface &i, Request &rq, size_t buf_len, int32_t *result)
+{
+	int sub_cmd = rq.c.sub_cmd;
+	double t = s.clock.now();
+	if (is_station_list(sub_cmd))
+		return answer_station_list(i, rq, buf_len, t);
+	if (sub_cmd == GENERIC_RADIO_INDIRECT)
+		return answer_indirect(i, rq, t, result);
+	if (sub_cmd == GENERIC_STA_STATS)
+		return answer_station_stats(i, rq, t);
+	return answer_record(i, rq, t, result);
+}
+
 int be_mode(void *user)
 {
 	Router::State &s = model(user);
@@ -173,7 +208,7 @@
 	if (vendor_cmd != GENERIC_VENDOR_CMD)
 		rq.refused = -EOPNOTSUPP;
 	/* Station lists are split by whole entries, as they are packed. */
-	rq.split_done = sub_cmd == GENERIC_STA_LIST || sub_cmd == GENERIC_STA_LIST_ALT;
+	rq.split_done = is_station_list(sub_cmd);
 	int32_t res = 0;
 	int ret = detail::serve_request(lock(s), s, rq, sink, [&](Iface &i, Request &r) {
 		// A registered handler takes precedence over the built-in answers, station lists included.
@@ -181,13 +216,11 @@
 		// by bytes either.
 		auto h = s.generic.find(sub_cmd);
 		if (h == s.generic.end())
-			return generic_builtin(s, i, r, req, req_bytes, buf_len, &res);
+			return generic_builtin(s, i, r, buf_len, &res);
 		GenericFn fn = h->second; /* the handler may replace itself */
 		Reply rep = fn(r.c.ifname, r.c.data, buf_len);
 		res = rep.result;
-		r.parts = std::move(rep.parts);
-		r.events = std::move(rep.events);
-		return rep.ret;
+		return take_reply(r, std::move(rep));
 	});
 	if (result)
 		*result = res;
@@ -239,10 +272,7 @@
 		if (h == s.vendor.end())
 			return -EOPNOTSUPP;
 		VendorFn fn = h->second; /* the handler may replace itself */
-		Reply rep = fn(r.c.ifname, r.c.data);
-		r.parts = std::move(rep.parts);
-		r.events = std::move(rep.events);
-		return rep.ret;
+		return take_reply(r, fn(r.c.ifname, r.c.data));
 	});
 }
 
@@ -269,7 +299,7 @@
 }
 
 // Succeeds if either a record or a result is stored; with only a result, the caller's buffer stays
-// untouched. False means neither exists, which generic_builtin turns into -EOPNOTSUPP.
+// untouched. False means neither exists, which answer_indirect turns into -EOPNOTSUPP.
 bool serve_indirect(const Iface &i, void *ind, size_t limit, double t, int32_t *result)
 {
 	auto rec = value_at(i.records, i.moving.records, GENERIC_RADIO_INDIRECT, t);
